The sound power options dialog shows each correction and the surface area with two decimals, and Store takes that rounded text back as the value. Looking at a channel and moving on is therefore enough to round its record. A surface area of 0.004 is accepted when typed, but it comes back as 0.00 and is then refused as not greater than zero. A field the user has not altered should keep its stored value exactly. A refused Store should leave the record as it was. The displayed format, the defaults, the messages and the refusal of a zero area should stay.

Load formats the three values of the record with "%6.2f", and Store parses whatever text is in the three controls and writes the result over the same record. Nothing in Store distinguishes text that Load wrote from text that the user typed. Any digits beyond the second decimal are therefore lost as soon as a record makes one trip through the controls.

That trip happens without the user asking for it. TChannelRecordsDialog calls Store on a channel change, on "Copy to All" and on OK, so browsing through the channels is enough to rewrite each record that is shown. Take an EnvironmentalCorrection of 1.256. Load shows it as "  1.26", Store reads 1.26, and the record now holds 1.26 although nobody typed anything. With "Copy to All", the rounded value then goes to the other channels as well.

The surface area has a worse case. If the user types 0.004, Store narrows it to a float, finds it greater than zero and accepts it. When the channel is shown again, the text is "  0.00", which Store reads as 0 and refuses with "The Surface Area must be greater than zero". The user cannot leave the channel or press OK until they replace a value that the dialog itself accepted earlier. With the new behaviour the untouched "  0.00" stands for the stored 0.004, so the test for a positive area sees 0.004 and passes.

One option is to show more digits, enough for the text to read back to the same float. That changes what every user sees, and a plain value such as 0.1 risks appearing with a tail of float noise. Two decimals are a sensible display for these quantities, so I prefer to leave the display alone and correct the reading. Another option is to track edits through EN_CHANGE, but Controls.h says that text set by code into an edit also sends EN_CHANGE, so Load would have to suppress its own notifications. It would also need handlers and state that the class does not declare.

Comparing texts needs neither. FieldText becomes the one place that turns a stored value into its displayed form, and Load uses it for all three controls. ReadShownField reads a control and, if the text is exactly what FieldText gives for the stored value, returns the stored value itself. Any other text is parsed and narrowed as it is today. Because both sides use the same function, the comparison cannot drift away from the display format.

The number check still has to come first. If a record somehow holds NaN or an infinity, the control shows "nan" or "inf", and the comparison alone would accept it as untouched. Calling ReadNumberField before comparing keeps the refusal, its message and the order in which the fields are reported. The price is that the control's text is fetched twice, since ReadNumberField does not hand the text back, and that is negligible here. A stored area of 0 also stays refused: its untouched text gives the stored 0, and the existing negated test on the area still stops it.

The fallback for numbers beyond the float range differs between the fields, and I want to keep that. A correction typed as 1e300 falls back to the stored correction, while an area of that size falls back to 0 and is refused. ReadShownField therefore takes the fallback separately from the stored value. Folding the two into one parameter would silently accept an oversized area by keeping the old one.

Store currently writes both corrections before it checks the area, and the comment there says so. That order works against the new comparison, which relies on the record still holding what Load displayed. Suppose a correction of 3.456 is shown as "  3.46", the user changes it to 5 together with an area of 0, and Store refuses. If the 5 is already in the record, undoing the text to "  3.46" no longer matches and stores 3.46. Writing all three values after the last check avoids this, and a refused Store then leaves the record untouched.

OnDefaults needs no new code, but it depends on a detail worth stating in a comment. Its texts have one decimal, while FieldText always gives two, so "0.0" never counts as untouched, and a correction of 0.004 really becomes 0. One small limit remains: retyping exactly the displayed characters keeps the stored digits, for example "1234.57" over 1234.567, which I find acceptable because the user sees the same number either way. Tests should pin down that 1.256 survives a channel change and back, that an area of 0.004 can be stored again untouched, that a zero area is still refused, and that Defaults followed by OK gives 0, 0 and 10.

@@ -1,8 +1,10 @@
 /*
  * Edits the sound power settings of one of sixteen composite channels, lettered A to P, through
  * the record TChannelRecordsDialog has on show. Load writes the environmental correction,
- * background correction and surface area as text with two decimals. Store reads them back and
- * returns false at the first text that is no number or an area that is not positive.
+ * background correction and surface area as text with two decimals. Store reads them back, where
+ * a text still as Load wrote it stands for the stored value with all its decimals. It returns
+ * false, leaving the record as it was, at the first text that is no number or an area that is
+ * not positive.
  */
 #include "utilities/CSoundPowerOptionsDialog.h"
 
@@ -21,6 +23,33 @@
     ON_BN_CLICKED(IDC_UTIL_COPY_ALL, &CSoundPowerOptionsDialog::OnCopyAll)
     ON_BN_CLICKED(IDC_UTIL_HELP, &CSoundPowerOptionsDialog::OnHelpButton)
 END_MESSAGE_MAP()
+
+namespace {
+
+// The text a stored value is shown as.
+std::string FieldText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%6.2f", static_cast<double>(value));
+    return text;
+}
+
+// Reads the control that shows `stored`. Text still as FieldText gives it yields `stored` itself,
+// so the decimals it leaves out survive; other text yields the number typed, or `fallback` when
+// that lies beyond the float range. False, with the message shown, when the text is no number.
+bool ReadShownField(CDialog& dialog, int id, const NumberField& field, float stored, float fallback, float& value)
+{
+    // Checked before the comparison, so a stored NaN or infinity is refused as well.
+    double typed = 0.0;
+    if (!ReadNumberField(dialog, id, field, typed))
+        return false;
+    std::string text;
+    dialog.GetDlgItemText(id, text);
+    value = text == FieldText(stored) ? stored : NarrowToFloat(typed, fallback);
+    return true;
+}
+
+} // namespace
 
 CSoundPowerOptionsDialog::CSoundPowerOptionsDialog(CWnd* parent, SoundPowerChannelSettings* settings)
     : TChannelRecordsDialog(IDD_SOUNDPOWER_OPTIONS, parent, settings)
@@ -43,42 +72,41 @@
 void CSoundPowerOptionsDialog::Load()
 {
     const SoundPowerChannelSettings& s = Shown();
-    char text[32];
-    std::snprintf(text, sizeof text, "%6.2f", static_cast<double>(s.EnvironmentalCorrection));
-    SetDlgItemText(IDC_SP_ENVIRONMENT, text);
-    std::snprintf(text, sizeof text, "%6.2f", static_cast<double>(s.BackgroundCorrection));
-    SetDlgItemText(IDC_SP_BACKGROUND, text);
-    std::snprintf(text, sizeof text, "%6.2f", static_cast<double>(s.SurfaceArea));
-    SetDlgItemText(IDC_SP_AREA, text);
+    SetDlgItemText(IDC_SP_ENVIRONMENT, FieldText(s.EnvironmentalCorrection));
+    SetDlgItemText(IDC_SP_BACKGROUND, FieldText(s.BackgroundCorrection));
+    SetDlgItemText(IDC_SP_AREA, FieldText(s.SurfaceArea));
 }
 
 bool CSoundPowerOptionsDialog::Store()
 {
     SoundPowerChannelSettings& s = Shown();
     // Text that is no number is refused, naming its field, rather than read as 0.
-    double environment = 0.0, background = 0.0, typedArea = 0.0;
-    if (!ReadNumberField(*this, IDC_SP_ENVIRONMENT, NumberField{"The Environmental Correction"}, environment) ||
-        !ReadNumberField(*this, IDC_SP_BACKGROUND, NumberField{"The Background Noise Correction"}, background) ||
-        !ReadNumberField(*this, IDC_SP_AREA, NumberField{"The Surface Area"}, typedArea))
+    // A correction beyond the float range keeps the stored one; such an area reads as 0.
+    float environment = 0.0f, background = 0.0f, area = 0.0f;
+    if (!ReadShownField(*this, IDC_SP_ENVIRONMENT, NumberField{"The Environmental Correction"},
+                        s.EnvironmentalCorrection, s.EnvironmentalCorrection, environment) ||
+        !ReadShownField(*this, IDC_SP_BACKGROUND, NumberField{"The Background Noise Correction"},
+                        s.BackgroundCorrection, s.BackgroundCorrection, background) ||
+        !ReadShownField(*this, IDC_SP_AREA, NumberField{"The Surface Area"}, s.SurfaceArea, 0.0f, area))
         return false;
-    // Both corrections are written before the area is checked, so a refused area leaves the new
-    // corrections in the record.
-    s.EnvironmentalCorrection = NarrowToFloat(environment, s.EnvironmentalCorrection);
-    s.BackgroundCorrection = NarrowToFloat(background, s.BackgroundCorrection);
-    const float area = NarrowToFloat(typedArea, 0.0f);
     // The negated test also refuses NaN and is the only place a zero area is stopped before
     // ComputeLevel takes its log.
     if (!(area > 0.0f)) {
         AfxMessageBox("The Surface Area must be greater than zero", MB_OK | MB_ICONEXCLAMATION);
         return false;
     }
+    // Written only now that all three are accepted: until then the record must hold the values
+    // on show, which ReadShownField compares the texts with.
+    s.EnvironmentalCorrection = environment;
+    s.BackgroundCorrection = background;
     s.SurfaceArea = area;
     return true;
 }
 
 void CSoundPowerOptionsDialog::OnDefaults()
 {
-    // Only the texts change; the record takes these defaults when Store reads them.
+    // Only the texts change; the record takes these defaults when Store reads them. With one
+    // decimal they never equal a text of FieldText, so Store takes them as typed.
     SetDlgItemText(IDC_SP_ENVIRONMENT, "0.0");
     SetDlgItemText(IDC_SP_BACKGROUND, "0.0");
     SetDlgItemText(IDC_SP_AREA, "10.0");
